The scene preset tests do far more bank work than their checks need. Comparing two pattern banks formats both whole documents as XML text even when they match. The Int Seq letter-case test and the missing-Sequencer test also build a new 48-pattern scene for every case in their loops. Make these tests cheaper without weakening what they verify: each case must still show that its own read set the flag or left the bank alone. When two banks do differ, the failure should point at the first differing pattern instead of printing both complete documents.

The expensive object in these tests is the pattern bank. A ScenePreset owns 48 patterns, and each pattern has 17 instrument tracks and a global-accent track. Anything done once per scene is therefore done for 48 patterns, and anything done on a bank's document covers all their tracks. The work to look at is how often a bank is built, filled and turned into text.

bankText is the first cost. It builds the bank's ValueTree and then calls toXmlString on it, and the tests compare the two resulting strings. The tree already holds everything the comparison needs. The text only helps a person reading a failure, yet it is produced on every passing run as well.

The loops are the second cost. The Int Seq test has twelve texts and declares its ScenePreset inside the loop, so it builds twelve banks although none of its checks looks at a pattern. The missing-Sequencer test has four extras. For each one it builds a scene, fills the bank, and takes the text once before and once after the read. That makes four fills and eight texts to show that one bank does not change.

For the comparison I use ValueTree::isEquivalentTo, which walks both trees and compares types, properties and children. Both sides come from PatternBank::createValueTree, so corresponding properties are written by the same code with the same value types, and a differing step text, name or setting still shows up as a difference. Comparing patterns field by field in the test would avoid the trees too, but it would need updating whenever a pattern gains a setting, and a forgotten field would silently weaken the check. Staying with the document avoids that.

The helper returns a testing::AssertionResult, so the readable output moves to the failing path. On a mismatch it looks for the first child of "Patterns" that differs and formats just that pattern from both sides, with its index. If one side has fewer children, getChild gives an invalid tree for the missing index. That tree is not equivalent to a real pattern, so the loop still reports the index and prints an empty text for the missing side. If all the patterns agree, the difference lies elsewhere in the document, and then both whole documents are printed so that nothing is hidden.

In the Int Seq loop, one scene can serve all twelve texts because the flag is already set to the opposite of the expected value before each read. Take "onn", which follows the empty text. Today a new scene gets the flag set, and the read has to clear it. With a shared scene the flag is off after the empty text, setIntSeq turns it on, and the read has to clear it again. The expected result is the same, and it still cannot come from the case before.

Sharing the scene does bring in one dependency: valuesLoaded takes the first stored value of Int Seq, so a read that appended to old values instead of replacing them would keep seeing the first text. readFromXml is documented to replace the values, and the loop now relies on that. I therefore also check that exactly two values are stored after each read, the Int Seq one and the BD Decay one from sceneText. An accumulation of values would then fail with a clear count, not just as a puzzling flag.

The missing-Sequencer loop can share its scene for a different reason. Its whole point is that the reads leave the bank alone, so one fill and one document taken before the first read are enough. The four cases then need five trees in total and no text while they pass. For the extra "<ExtraData><Other/></ExtraData>", today's code compares a freshly filled bank with its own earlier text. The new code compares the bank, after all four reads, with the document from before the first one.

That loop also checks that the BD Decay value was read, through findValue (3). With a shared scene, a value left by the first case could satisfy the check in the later ones. Calling clearValues before each read closes that hole: it empties the values and leaves the bank untouched, so a value found afterwards comes from the read just made.

The price of sharing this bank is that a read which wrongly changes it makes the later cases fail as well, because they are all compared with the same starting document. I accept that. The first failure still carries the extra that caused it, and the following ones are true statements about the bank. Refilling the bank for each case would hide such a carry-over at the cost of the work I want to avoid. I keep the non-fatal expectation so that the value check still runs.

Since the comparison now depends on a helper with its own logic, I want one test that it really notices a small difference. It fills one bank, takes its document, switches on step 0 of track 3 in the pattern at index 20, and expects the comparison to fail and name that index. By fillBank's formulas this pattern has length 1 + 140 % 64 = 13 and its track 3 has its step at 23 % 13 = 10. Step 0 is therefore empty beforehand and lies within the length, so turning it on changes the steps text. Track::setStep does not rename the pattern, so the step is the only difference.

This extra test adds one fill and two trees, plus the formatting of two patterns because it fails on purpose. That is well below what the two loops stop doing. I have no measurements and claim no particular speedup; the gain I can argue for is the count of banks built and documents formatted. The production code stays as it is, and the opening comment of the file has to describe the new comparison, because it currently says banks are compared through their XML text.

@@ -3,8 +3,8 @@
  * Int Seq flag read from the text of value 330; header-only reads; and reads that lack a Sequencer
  * element. It then tests the folder and signed-package scene sources, which load a scene by name
  * without applying it. ScenePlugin gives a framework test plug-in the drum machine's parameter
- * manager, and the flag is taken only with that manager. fillBank and bankText let two banks be
- * compared through their XML text.
+ * manager, and the flag is taken only with that manager. fillBank makes 48 distinct patterns, and
+ * sameBank compares two bank documents as trees, writing XML text only to describe a difference.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,29 @@
     }
 }
 
-// Whole-bank comparison through its XML text, so any pattern, track or name that differs shows up.
-juce::String bankText (const PatternBank& bank)
-{
-    return bank.createValueTree().toXmlString();
+/** Compares two whole bank documents, so any pattern, track or name that differs shows up. The
+    trees are compared directly; XML text is written only when they differ, and then for the first
+    differing pattern alone where there is one. */
+testing::AssertionResult sameBank (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    const auto actualPatterns = actual.getChildWithName ("Patterns");
+    const auto expectedPatterns = expected.getChildWithName ("Patterns");
+    const int numToCompare = juce::jmax (actualPatterns.getNumChildren(), expectedPatterns.getNumChildren());
+    for (int i = 0; i < numToCompare; ++i)
+    {
+        // Past the last child this is an invalid tree, which differs from every pattern.
+        const auto actualPattern = actualPatterns.getChild (i);
+        const auto expectedPattern = expectedPatterns.getChild (i);
+        if (! actualPattern.isEquivalentTo (expectedPattern))
+            return testing::AssertionFailure() << "the pattern at index " << i << " is\n" << actualPattern.toXmlString()
+                                               << "\nexpected\n" << expectedPattern.toXmlString();
+    }
+
+    return testing::AssertionFailure() << "the banks differ outside their patterns:\n" << actual.toXmlString()
+                                       << "\nexpected\n" << expected.toXmlString();
 }
 
 // A minimal preset with an Int Seq value and one BD Decay value; extraData comes after Parameters,
@@ -87,6 +106,19 @@
     EXPECT_EQ (scene.getNumValues(), 0);
 }
 
+TEST (ScenePreset, TheBankComparisonNamesThePatternWithASingleDifferentStep)
+{
+    ScenePreset scene;
+    fillBank (scene.getBank());
+    const auto before = scene.getBank().createValueTree();
+
+    // Pattern 20 has length 13 and its track 3 only has step 10 on, so step 0 is a change.
+    scene.getBank().getPattern (20).getTrack (3)->setStep (0, StepOn);
+    const auto result = sameBank (scene.getBank().createValueTree(), before);
+    EXPECT_FALSE (result);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "the pattern at index 20 is", result.message());
+}
+
 TEST (ScenePreset, ASavedSceneReadsBackWithTheSameValuesAndAll48Patterns)
 {
     TemporaryRoot root;
@@ -115,7 +147,7 @@
     }
     // Value 330 was "On", so reading sets the flag.
     EXPECT_TRUE (read.isIntSeqOn());
-    EXPECT_EQ (bankText (read.getBank()), bankText (scene.getBank()));
+    EXPECT_TRUE (sameBank (read.getBank().createValueTree(), scene.getBank().createValueTree()));
     EXPECT_EQ (read.getBank().getPattern (46).getName(), "Pattern 47");
 
     // The file holds the bank as the element "Sequencer" under ExtraData.
@@ -154,12 +186,15 @@
     const Case cases[] = { { "ON", true }, { "on", true }, { "On", true }, { "TRUE", true }, { "1", true }, { "Yes", true },
                            { "off", false }, { "OFF", false }, { "0", false }, { "false", false }, { "", false }, { "onn", false } };
 
+    // One scene takes every text: a scene per case would build 48 patterns that no check looks at.
+    ScenePreset scene;
     for (const auto& c : cases)
     {
-        ScenePreset scene;
         scene.setIntSeq (! c.on); // the read must set it either way
         ASSERT_TRUE (scene.readFromText (sceneText (c.text, {}), plugin.manager(), false)) << c.text;
         EXPECT_EQ (scene.isIntSeqOn(), c.on) << c.text;
+        // Int Seq and BD Decay of this text only: the values of the case before are replaced.
+        EXPECT_EQ (scene.getNumValues(), 2) << c.text;
     }
 }
 
@@ -213,13 +248,16 @@
     // No ExtraData, an empty one, a lowercase "sequencer", or another child: the bank is left as
     // fillBank made it.
     const juce::String extras[] = { {}, "<ExtraData/>", "<ExtraData><sequencer/></ExtraData>", "<ExtraData><Other/></ExtraData>" };
+    // No read may change the bank, so it is filled once and every case is compared with the
+    // document taken before the first read.
+    ScenePreset scene;
+    fillBank (scene.getBank());
+    const auto before = scene.getBank().createValueTree();
     for (const auto& extra : extras)
     {
-        ScenePreset scene;
-        fillBank (scene.getBank());
-        const auto before = bankText (scene.getBank());
+        scene.clearValues(); // a value found below comes from this read
         ASSERT_TRUE (scene.readFromText (sceneText ("On", extra), plugin.manager(), false)) << extra;
-        EXPECT_EQ (bankText (scene.getBank()), before) << extra;
+        EXPECT_TRUE (sameBank (scene.getBank().createValueTree(), before)) << extra;
         // Index 3 is where the "BD Decay" value of sceneText is read.
         EXPECT_NE (scene.findValue (3), nullptr) << "values are still read";
     }
